`--window` takes a size only as WxH, so a player who wants a window at a whole multiple of the game's 640x480 picture has to work out both numbers. Accept a multiple such as `--window=2x`, up to the existing 8192 limit, and describe it in the usage text.

Today `parse_window` passes any text after `--window=` to `parse_window_size`, which accepts only two whole numbers from 1 to 8192 with an x between them. The game draws a 640 x 480 frame, and the integer scale mode shows it in whole multiples. The window sizes that suit that mode are therefore 640x480, 1280x960, 1920x1440 and so on, which a player has to calculate by hand. With `--window=2x`, the call fails and the message says that `--window=2x` is not a size like 1280x960.

I want the short form to be a second reading of the same value, tried only after `parse_window_size` has refused it. Every WxH value accepted now then keeps its result, and because `parse_window_size` writes nothing on failure, the second attempt starts clean. A separate option would need its own conflict rule against `--fullscreen`, whereas inside `parse_window` the existing check already covers it. The result goes into `window_width` and `window_height`, so main should need no change: it probably treats 1280 and 960 the same however they were given.

The upper bound should agree with the 8192 limit. 8192 / 640 is 12 in whole numbers, and twelve frames measure 7680x5760, so 12x is the largest multiple and 13x fails with the present message. The digit loop stops once the number exceeds 12, so a long run of digits cannot overflow the `int`. A multiple of 0, a missing number as in `x`, and trailing text as in `2xy` are still refused. A capital X is accepted, as it is in WxH.

A test should pin down that `--window=2x` sets `window` to 1 and the size to 1280 by 960, that `--window=12x` gives 7680 by 5760, and that `--window=0x`, `--window=13x` and `--window=1280x` fail. It should also check that `--window=1280x960` still gives the same size as before. The usage text gets its own line for the new form, including the range of N.

@@ -38,6 +38,7 @@
            "\n"
            "  --fullscreen         full screen on the desktop's own mode\n"
            "  --window[=WxH]       a window (of that size, like 1280x960)\n"
+           "  --window=Nx          a window N times 640x480, N from 1 to 12\n"
            "  --scale=MODE         integer (whole multiples), fit (as large as fits) or auto\n"
            "  --mute               start without sound (M turns it on and off)\n"
            "  --data DIR           read the game's pictures from DIR\n"
@@ -62,7 +63,24 @@
     return value;
 }
 
-// --fullscreen (window 0) or --window[=WxH] (window 1); the two exclude each other.
+// "2x" as a window size: the 640 x 480 frame that many times. The largest multiple is the last
+// one within the 8192 that parse_window_size allows. Writes nothing when it fails.
+bool parse_window_multiple(const char* text, int* width, int* height) {
+    const int most = 8192 / 640;
+    int multiple = 0;
+    // Stops once the number is too large, so a long run of digits cannot overflow.
+    while (*text >= '0' && *text <= '9' && multiple <= most) {
+        multiple = multiple * 10 + (*text++ - '0');
+    }
+    if (multiple < 1 || multiple > most || (*text != 'x' && *text != 'X') || text[1] != '\0') {
+        return false;
+    }
+    *width = 640 * multiple;
+    *height = 480 * multiple;
+    return true;
+}
+
+// --fullscreen (window 0) or --window[=WxH or =Nx] (window 1); the two exclude each other.
 bool parse_window(int window, const char* value, Options* options, char* error, size_t error_size) {
     // window is -1 until given, and 1 - window is the other mode. So "--fullscreen --window"
     // fails, while repeating the same option is accepted.
@@ -73,7 +91,8 @@
     options->window = window;
     // "--window" with no value leaves the size as it was, so the configured size stays.
     if (value != nullptr &&
-        !parse_window_size(value, &options->window_width, &options->window_height)) {
+        !parse_window_size(value, &options->window_width, &options->window_height) &&
+        !parse_window_multiple(value, &options->window_width, &options->window_height)) {
         char shown[128];
         std::snprintf(error, error_size,
                       "--window=%s is not a size like 1280x960 (8192 at most each way)",
